The Drop Inlet Design window has to drop results that no longer belong to the inputs beside them, otherwise a report could print barrels computed for another discharge. The tests hardly pin this down. They should check that a change to any of the seven design inputs removes the barrel results and the marked barrel design. Only the first three inputs should remove the weir results, while the typed cells and the marked weir row stay. A typed weir cell should clear the results of its own row only. The same must hold after a refused computation, after a fault and after saved contents are shown back.

The window shows inputs and results side by side and keeps no data beyond its controls, so whatever stands in the grids is what the report and the project file take. That makes clearing stale results part of the window's correctness. The header states the rules: the barrels come from all seven inputs, the weir comes from the first three, and a changed weir grid cell clears its own row's results. The tests should hold the window to those rules directly.

At present the closest check is in AWeirRowKeepsItsValuesAcrossOptionsAndTakesOnlyInputs, where typing "9" as a length under WidthAndLengthGivenComputeHW leaves the headwater cell empty. That is one row, one column and one option. The other places I am touching check what a computation shows or refuses, but not what is left once an input changes under the results.

The refused design checks show the weakness. That test types each bad set of texts and checks that LblBarrelWeirLength still shows a blank and that the first box cell is empty. The loop computes no design before a bad set, so a window that kept old results after a refusal would pass it. I therefore let the valid design at the end stand, type an allowable headwater level with the weir, and expect the refusal to leave an empty barrel side.

For the seven inputs I want one test that loops over TxtDP instead of seven near copies. Each pass types the sample design, computes, and first asserts that the results are there: " 11.79 " for the crest, a "Triple" box row and the "48" pipe. Without those assertions an empty grid afterwards would prove nothing. The pass then changes one input and expects no crest length, no text in either grid, no red row and no selection.

Every input is changed in two ways, emptied and replaced by "102.5". Emptying a box is the ordinary first step of retyping it, so the results must already be gone at that point. No input of the sample design equals "102.5", so the replacement is always a real change of text. I mark a box design in one case and a pipe design in the other, so the selection is seen to go from both grids.

The weir side needs a table over the three options, because each option computes different cells. With Q 30, allowable headwater 101 and weir 100, the minimum crest is 30 / (3 x 1^1.5) = 10 ft, shown as " 10.00". Under WidthGivenComputeLength a width of 4 gives the row ">>", "4", "3.00", "101". Changing Q to "100.5" must turn it into ">>", "4", "", "", whereas changing the barrel length to "100.5" must leave the row and the " 10.00" as they are.

That second half matters as much as the first. A window that cleared everything on every change would satisfy a test that only looks for clearing, yet it would throw away weir work whenever a tailwater depth is corrected. So for the last four inputs I compare the whole row with the one read just before the change. For all seven inputs I expect the mark and its red text to stay, because the header says that the selected row stays when the weir results go.

The option can also change between a computation and the next input. After the option moves to WidthAndLengthGivenComputeHW, the length "3.00" that was computed earlier is an input. A change of Q from 30 to 60 must then leave "4" and "3.00" and clear only the headwater. Computing again gives a head of 2^(2/3), about 1.59 ft, so the row ends with "101.59" and the minimum crest becomes " 20.00". This catches an implementation that remembers which cells were computed instead of asking which ones the current option computes.

For typed weir cells I compute two rows that both need 10 ft of crest, 4 + 2 x 3 and 2 + 2 x 4, and then type "8" into the first one. The second row must equal what it was before. Four cases cover the columns that take typing: the width under option 0, the length under option 1, and both under option 2. I type through the grid's editor because that is how a user changes a cell, and because a read-only column would refuse the text and show up as a failure.

The existing typeLength lambda already does this typing for one cell, so I turn it into a shared helper that takes the row and the column, and the old test uses it with the same text. One detail has to change. The lambda sends the whole string to the grid, which is safe for one character, but once an editor is open the following characters belong to the editor. The helper therefore sends each character to the widget that has the focus at that moment, then presses Return if an editor is open and lets the queued commit run.

The checks for an empty barrel side belong in one helper too, since four tests need them. ExpectNoSelection currently reads both the barrel selection and the weir selection, and a barrel input must not take away the weir mark. I split out its barrel part, and ExpectNoSelection calls it, so its existing callers check exactly what they check now. The cleared captions are compared after trimming: what matters is that no number stands there, and how a caption is blanked is not something these cases should fix.

Three states reach the window by another route than a clean computation. A fault in Compute Barrels leaves the crest " 11.79 " on show, and that partial result has to go once the barrel length changes. An emptied Q followed by a refused weir computation must leave row 3 with only its typed "4". Contents put back by Show are the most delicate: Show must not clear anything while it fills the boxes, but a change made afterwards must clear as usual. If its suppression outlasted the call, results loaded from a project file would never go stale.

I considered comparing whole DropInletContents values against an expected copy, as the Show test does. One failed comparison there says only that something differs, which is poor help across seven inputs and three options. Comparing rows and captions, with the input and option captions as traces, names the case that broke. I use the contents only after Show, where the expected weir table is already at hand in that form.

Everything the cases expect follows from the header's comments and from values that the tests already establish, so I expect no change to the program to be needed. The one assumption I lean on is that setting a box's text from code counts as a change, just as typing does. That is very probably so, because the Show test already relies on Type to clear results, and the header says explicitly that Show clears none. The hand-computed numbers use the fixture's constants, so a change to the agency's real constants does not disturb them.

@@ -18,12 +18,16 @@
     return cells;
 }
 
-// Neither a barrel design nor a weir row marked.
-void ExpectNoSelection(const FrmDropInletDesign& window) {
+void ExpectNoBarrelSelection(const FrmDropInletDesign& window) {
     int grid = -1;
     int row = -1;
     window.GetBarrelDesignSelect(grid, row);
     EXPECT_EQ(std::pair(grid, row), std::pair(0, 0));
+}
+
+// Neither a barrel design nor a weir row marked.
+void ExpectNoSelection(const FrmDropInletDesign& window) {
+    ExpectNoBarrelSelection(window);
     EXPECT_EQ(window.GetWeirDesignSelect(), 0);
 }
 
@@ -34,6 +38,34 @@
         }
     }
     return true;
+}
+
+// No crest length beside the barrels, both barrel grids empty, no design marked.
+void ExpectNoBarrelResults(const FrmDropInletDesign& window) {
+    EXPECT_EQ(window.LblBarrelWeirLength->text().trimmed(), "");
+    for (const FlexGrid* grid : {window.GrdRCB, window.GrdRCP}) {
+        SCOPED_TRACE(grid == window.GrdRCB ? "boxes" : "pipes");
+        for (int r = 1; r < grid->Rows(); ++r) {
+            EXPECT_EQ(Row(grid, r), QStringList(grid->Cols(), "")) << "row " << r;
+            EXPECT_FALSE(RowRed(grid, r)) << "row " << r;
+        }
+    }
+    ExpectNoBarrelSelection(window);
+}
+
+// Types over a cell as a user does; a cell that takes no typing keeps its text.
+// The window must be active.
+void TypeInto(FlexGrid* grid, int row, int col, const char* text) {
+    Click(grid, row, col);
+    grid->setFocus();
+    // The first key opens the editor, which takes the others.
+    for (const char* key = text; *key; ++key) {
+        QTest::keyClick(QApplication::focusWidget(), *key);
+    }
+    if (QWidget* editor = QApplication::focusWidget(); editor != grid) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the editor commits through a queued call
+    }
 }
 
 } // namespace
@@ -114,6 +146,12 @@
     TypeDesign();
     window->CmdComputeBarrels->click();
     EXPECT_TRUE(user.shown.empty());
+    EXPECT_EQ(Cell(window->GrdRCB, 1, 1), "Single");
+    // Nothing of that design stands beside inputs refused after it.
+    Type({"100", "104", "104", "100", "99", "0", "100"});
+    window->CmdComputeBarrels->click();
+    EXPECT_EQ(user.shown.size(), 1u);
+    ExpectNoBarrelResults(*window);
 }
 
 TEST_F(DropInletWindow, ComputeBarrelsShowsTheCrestAndBothGridsWithTheBarrelLimit) {
@@ -243,6 +281,32 @@
     window->CmdComputeBarrels->click();
     EXPECT_EQ(selection(), std::pair(0, 0));
     EXPECT_EQ(Cell(window->GrdRCB, 1, 0), "");
+}
+
+// The barrels come from all seven inputs: whichever of them changes, its box
+// emptied or another number in it, the crest length, both grids and the marked
+// design go.
+TEST_F(DropInletWindow, AChangeOfAnyDesignInputClearsTheBarrelResults) {
+    window->ChkIncludeMultipleBarrels->setChecked(true);
+    for (size_t i = 0; i < window->TxtDP.size(); ++i) {
+        SCOPED_TRACE(DropInletTexts::InputCaptions[i]);
+        for (const char* changed : {"", "102.5"}) {
+            SCOPED_TRACE(changed);
+            TypeDesign();
+            window->CmdComputeBarrels->click();
+            ASSERT_TRUE(user.shown.empty());
+            ASSERT_EQ(window->LblBarrelWeirLength->text(), " 11.79 ");
+            ASSERT_EQ(Cell(window->GrdRCB, 3, 1), "Triple");
+            ASSERT_EQ(Cell(window->GrdRCP, 1, 1), "48");
+            // A box is marked before the one change, a pipe before the other.
+            const bool pipe = *changed != '\0';
+            window->SetBarrelDesignSelect(pipe ? 2 : 1, 1);
+            ASSERT_TRUE(RowRed(pipe ? window->GrdRCP : window->GrdRCB, 1));
+
+            window->TxtDP[i]->setText(changed);
+            ExpectNoBarrelResults(*window);
+        }
+    }
 }
 
 TEST_F(DropInletWindow, WeirColumnZeroTakesClicksButNoTyping) {
@@ -372,10 +436,121 @@
 
     // A crest of 0.75 ft shows as .75 here, 0.75 beside the barrels.
     Type({"2.25", "101", "100", "100", "99", "0", "99.5"});
+    // The headwater of the old Q is gone before the next calculation.
+    EXPECT_EQ(Row(grid, 1), QStringList({">>", " 4 ", "3.00", ""}));
+    EXPECT_EQ(window->LblWeirWeirLengthCalc->text().trimmed(), "");
     window->CmdWeirClac->click();
     EXPECT_EQ(window->LblWeirWeirLengthCalc->text(), " .75");
     window->CmdComputeBarrels->click();
     EXPECT_EQ(window->LblBarrelWeirLength->text(), " 0.75 ");
+}
+
+// The weir comes from the first three inputs: a change of one of them clears
+// the minimum length and the cells the option computes, a change of any other
+// none; the typed cells and the marked row stay either way.
+TEST_F(DropInletWindow, OnlyTheFirstThreeDesignInputsClearTheWeirResults) {
+    struct Case {
+        int option;
+        const char* width;
+        const char* length;
+        QStringList cleared; // row 1 without the cells the option computes
+    };
+    const Case cases[] = {
+        {WidthGivenComputeLength, "4", "", {">>", "4", "", ""}},
+        {LengthGivenComputeWidth, "", "3", {">>", "", "3", ""}},
+        {WidthAndLengthGivenComputeHW, "4", "3", {">>", "4", "3", ""}},
+    };
+    FlexGrid* grid = window->GrdWeirCalc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DropInletTexts::WeirOptionCaptions[static_cast<size_t>(c.option)]);
+        for (size_t i = 0; i < window->TxtDP.size(); ++i) {
+            SCOPED_TRACE(DropInletTexts::InputCaptions[i]);
+            window->ClearAllData();
+            Type({"30", "101", "100", "100", "98", "0", "99"});
+            window->OptWeirCalc[static_cast<size_t>(c.option)]->setChecked(true);
+            grid->SetTextMatrix(1, 1, c.width);
+            grid->SetTextMatrix(1, 2, c.length);
+            window->SetWeirDesignSelectRow(1);
+            window->CmdWeirClac->click();
+            ASSERT_TRUE(user.shown.empty());
+            ASSERT_EQ(window->LblWeirWeirLengthCalc->text(), " 10.00");
+            const QStringList computed = Row(grid, 1);
+            ASSERT_FALSE(computed.contains(QString()));
+
+            window->TxtDP[i]->setText("100.5");
+            const bool weirInput = i < 3;
+            EXPECT_EQ(Row(grid, 1), weirInput ? c.cleared : computed);
+            EXPECT_EQ(window->LblWeirWeirLengthCalc->text().trimmed(), weirInput ? "" : "10.00");
+            EXPECT_EQ(window->GetWeirDesignSelect(), 1);
+            EXPECT_TRUE(RowRed(grid, 1));
+        }
+    }
+}
+
+// A width or length typed into the table clears what was computed from the old
+// one in its own row and leaves the other rows alone.
+TEST_F(DropInletWindow, ATypedWeirCellClearsTheResultsOfItsOwnRowOnly) {
+    struct Case {
+        int option;
+        int col;
+        QStringList typed; // row 1 once "8" is typed into that column
+    };
+    const Case cases[] = {
+        {WidthGivenComputeLength, 1, {"", "8", "", ""}},
+        {LengthGivenComputeWidth, 2, {"", "", "8", ""}},
+        {WidthAndLengthGivenComputeHW, 1, {"", "8", "3", ""}},
+        {WidthAndLengthGivenComputeHW, 2, {"", "4", "8", ""}},
+    };
+    window->StartUp();
+    area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    FlexGrid* grid = window->GrdWeirCalc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DropInletTexts::WeirOptionCaptions[static_cast<size_t>(c.option)]);
+        SCOPED_TRACE(c.col);
+        window->ClearAllData();
+        Type({"30", "101", "100", "", "", "", ""});
+        window->OptWeirCalc[static_cast<size_t>(c.option)]->click();
+        // 10 ft of crest in both rows: 4 + 2 x 3 and 2 + 2 x 4.
+        if (c.option != LengthGivenComputeWidth) {
+            grid->SetTextMatrix(1, 1, "4");
+            grid->SetTextMatrix(2, 1, "2");
+        }
+        if (c.option != WidthGivenComputeLength) {
+            grid->SetTextMatrix(1, 2, "3");
+            grid->SetTextMatrix(2, 2, "4");
+        }
+        window->CmdWeirClac->click();
+        ASSERT_TRUE(user.shown.empty());
+        const QStringList other = Row(grid, 2);
+        ASSERT_FALSE(Row(grid, 1).mid(1).contains(QString()));
+        ASSERT_FALSE(other.mid(1).contains(QString()));
+
+        TypeInto(grid, 1, c.col, "8");
+        EXPECT_EQ(Row(grid, 1), c.typed);
+        EXPECT_EQ(Row(grid, 2), other);
+    }
+}
+
+// Once another option reads the computed length, a change of Q leaves it and
+// clears the headwater alone. By hand: twice the Q over the same 10 ft of crest
+// raises the head from 1 ft to 2^(2/3) = 1.59 ft.
+TEST_F(DropInletWindow, AChangedInputClearsOnlyWhatTheOptionChosenNowComputes) {
+    Type({"30", "101", "100", "", "", "", ""});
+    FlexGrid* grid = window->GrdWeirCalc;
+    window->OptWeirCalc[WidthGivenComputeLength]->click();
+    grid->SetTextMatrix(1, 1, "4");
+    window->CmdWeirClac->click();
+    ASSERT_EQ(Row(grid, 1), QStringList({"", "4", "3.00", "101"}));
+
+    window->OptWeirCalc[WidthAndLengthGivenComputeHW]->click();
+    window->TxtDP[DropInletContents::DesignQ]->setText("60");
+    EXPECT_EQ(Row(grid, 1), QStringList({"", "4", "3.00", ""}));
+    EXPECT_EQ(window->LblWeirWeirLengthCalc->text().trimmed(), "");
+    window->CmdWeirClac->click();
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_EQ(Row(grid, 1), QStringList({"", "4", "3.00", "101.59"}));
+    EXPECT_EQ(window->LblWeirWeirLengthCalc->text(), " 20.00");
 }
 
 // Q 30 over one foot of head needs 10 ft of crest: a length of 3 ft gives a
@@ -396,23 +571,14 @@
     EXPECT_NEAR(Numbers::ToDouble(computed[1].toStdString()), 4, 0.005);
     EXPECT_NEAR(Numbers::ToDouble(computed[3].toStdString()), 101, 0.005);
 
-    auto typeLength = [grid](const char* text) {
-        Click(grid, 1, 2);
-        grid->setFocus();
-        QTest::keyClicks(grid, text);
-        if (QWidget* editor = QApplication::focusWidget(); editor != grid) {
-            QTest::keyClick(editor, Qt::Key_Return);
-            QApplication::processEvents(); // the editor commits through a queued call
-        }
-    };
     window->OptWeirCalc[WidthGivenComputeLength]->click();
     EXPECT_EQ(Row(grid, 1), computed);
-    typeLength("9");
+    TypeInto(grid, 1, 2, "9");
     EXPECT_EQ(Row(grid, 1), computed);
 
     window->OptWeirCalc[WidthAndLengthGivenComputeHW]->click();
     EXPECT_EQ(Row(grid, 1), computed);
-    typeLength("9");
+    TypeInto(grid, 1, 2, "9");
     EXPECT_EQ(Row(grid, 1), QStringList({"", computed[1], "9", ""}));
     EXPECT_TRUE(user.shown.empty());
 }
@@ -543,10 +709,19 @@
     // The weir needs only Q, the allowable headwater and the weir.
     window->ClearAllData();
     user.shown.clear();
+    Type({"30", "101", "100", "", "", "", ""});
+    window->OptWeirCalc[WidthGivenComputeLength]->setChecked(true);
+    window->GrdWeirCalc->SetTextMatrix(3, 1, "4");
+    window->CmdWeirClac->click();
+    ASSERT_TRUE(user.shown.empty());
+    EXPECT_EQ(Row(window->GrdWeirCalc, 3), QStringList({"", "4", "3.00", "101"}));
     Type({"", "101", "100", "", "", "", ""});
     window->CmdWeirClac->click();
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_EQ(user.shown[0].text, "A value must be entered for: Design Q (cfs) ");
+    // The results went with the Q they came from; the typed width stays.
+    EXPECT_EQ(Row(window->GrdWeirCalc, 3), QStringList({"", "4", "", ""}));
+    EXPECT_EQ(window->LblWeirWeirLengthCalc->text().trimmed(), "");
 }
 
 TEST_F(DropInletWindow, DefaultWeirOptionAndClearing) {
@@ -592,6 +767,9 @@
     EXPECT_EQ(user.shown[0].text, "Division by zero, 11");
     EXPECT_EQ(window->LblBarrelWeirLength->text(), " 11.79 ");
     EXPECT_EQ(Cell(window->GrdRCP, 1, 1), ""); // the pipes were never searched
+    // What the fault left goes like any result once an input changes.
+    window->TxtDP[DropInletContents::BarrelLength]->setText("90");
+    ExpectNoBarrelResults(*window);
 }
 
 // Show puts back what Contents gave, as a project file holds it: the barrel
@@ -626,6 +804,17 @@
             EXPECT_TRUE(RowRed(window->GrdWeirCalc, 2));
             EXPECT_FALSE(RowRed(window->GrdWeirCalc, 3));
         });
+    // Results shown back go with their inputs as computed ones do.
+    window->Show(shown);
+    window->TxtDP[DropInletContents::BarrelLength]->setText("90");
+    ExpectNoBarrelResults(*window);
+    const DropInletContents left = window->Contents();
+    EXPECT_TRUE(left.weirCalc == shown.weirCalc);
+    EXPECT_EQ(left.weirWeirLength, shown.weirWeirLength);
+    EXPECT_EQ(left.weirSelectRow, shown.weirSelectRow);
+    window->TxtDP[DropInletContents::DesignQ]->setText("90");
+    EXPECT_EQ(Row(window->GrdWeirCalc, 2), QStringList({">>", "4", "", ""}));
+    EXPECT_EQ(window->LblWeirWeirLengthCalc->text().trimmed(), "");
     struct Outside {
         int grid;
         int row;
